When a link to /dev/null named like the kit's udev rule sits in a directory that comes before the rule's own, udev ignores the rule. The access finding does not notice this. It treats the masked rule as in force and may advise a group change or a rule reload, neither of which can open the node. The finding should say, in English and Italian, that the rule is masked and by which links, and give the command that removes them. This should come before any group advice. Other access findings keep their texts and actions.

InstalledRule walks system.ruleDirectories in order and returns the first path for which std::filesystem::is_regular_file is true. That mirrors udev's rule that a file in an earlier directory replaces a file of the same name in a later one. It misses the other half of that convention: a link to /dev/null under the same name in an earlier directory switches the later file off.

The miss comes from what is_regular_file does with such a link. It follows the link, arrives at a character device and answers false. The loop then treats that directory as if it held nothing and moves on. The next directory holds the real file, so the function returns a path that udev never reads.

From there AccessDeniedFinding goes on as though the rule were active. It takes the group from the file, and if the group checks pass it ends at the last finding, which says the rule has not been applied to this device. The advice there is to reload the rules, trigger and replug the kit. None of these steps removes the link, so the user can repeat them for ever with the same result.

Take a link /etc/udev/rules.d/60-encoder-kit.rules that points to /dev/null, the real rule in /usr/lib/udev/rules.d, and a user whose group membership is in order. Today the finding for /dev/bus/usb/001/007 reads "no permission to use /dev/bus/usb/001/007: the rule /usr/lib/udev/rules.d/60-encoder-kit.rules has not been applied to this device". With the change it says that this rule is masked by /etc/udev/rules.d/60-encoder-kit.rules, so udev ignores it. The action becomes "sudo rm /etc/udev/rules.d/60-encoder-kit.rules && sudo udevadm control --reload-rules && sudo udevadm trigger, then unplug and replug the kit".

To report this, InstalledRule has to hand back more than one string. I let it return a small RuleLookup with the path of the rule and the masks met before it. The alternative is a second function that walks the directories again, but then two loops would have to agree on which directory comes first. One loop that stops at the first regular file settles the order by itself: a link in a later directory than the rule is never looked at, which is right, because it hides nothing.

I collect the masks in a vector instead of keeping only the first. The default directories are /etc, /run, /usr/lib and /lib, so links in both /etc and /run can hide a rule in /usr/lib. If the finding named only the /etc link, the user would remove it and still have a masked rule. With both collected, the text lists them separated by a comma and a space, and the rm command takes them separated by a space.

To recognise a mask I use std::filesystem::canonical with an error_code and compare the result with /dev/null. Comparing the output of read_symlink would be shorter, but it misses a relative link such as ../../../dev/null, or a link that reaches /dev/null through another link. The error_code overload gives an empty path when the file does not exist, which never equals /dev/null. An unreadable directory therefore still counts as having no rule, as the comment in the loop promises.

The order of the causes matters. The masked case has to come after the missing rule, because it needs a rule path to name, and before the group checks. While the rule is masked it gives the node to no group at all, so sending the user to usermod first would cost a new login and leave the node closed. A user who is both masked and outside the group now reads about the mask first, and the next check can then report the group.

A link with no real rule in any later directory needs a decision too. I keep the "not installed" finding there, since that is still the true state and its command repairs it. The install program replaces an existing destination instead of writing through it, so a link in /etc/udev/rules.d gives way to the file. If the link is in /run or further down, the new file in /etc comes before it. In this case the masks are collected but simply not reported.

An empty regular file under the rule's name is another matter. It passes is_regular_file today and is returned as the rule, and that stays so. I limit this work to links, where the intent to switch the rule off is plain.

The masked action needs the same ending as two actions that already exist: reload, trigger, and the replug advice in both languages. Writing that out a third time would invite the copies to drift apart, so I move it into ReloadAction, which takes the commands to run before the reload. The "not installed" finding passes its install command with a trailing "&& ", and the last finding passes an empty QString. Both results are character for character what they are today, which matters because scripts may read these texts from the JSON report.

The finding keeps its check value "access" and its ok value of false, since both are set before any cause is examined. KitUsbProbe.cpp returns the result of AccessDeniedFinding as its own, so it needs no change, and the signature stays as it is. The comment at the top of the file lists the causes in order, so it has to gain the new one. The comment in KitAccess.h lists them as well and will be one cause short until someone touches that header.

The tests can use DoctorSystem as it is, with ruleDirectories pointing at temporary folders and both group checks set. The main case has a link to /dev/null in the first folder and a rule in the second. It should expect the masked text with both paths and an action that starts with "sudo rm" and the link's path. The same case with userListedInGroup answering false should still give the masked finding, which pins the order.

Further cases are worth pinning down: links in two folders before the rule, where the command must name both; a relative link to /dev/null; a rule in the first folder with a link in the second, which must not be reported as masked; and a link alone, which must still give "not installed". A comparison of the complete action strings of the "not installed" and "not applied" findings would also guard the move into ReloadAction.

@@ -2,10 +2,11 @@
  * Works out why a kit's USB device node cannot be opened on Linux and who else holds it open. The
  * node path comes from the bus and address, as in /dev/bus/usb/BBB/AAA. An access refusal is
  * traced through a fixed order of causes, and the first one that applies becomes a finding. Those
- * causes are: the kit's udev rule is not installed; the user is not in the rule's group; the group
- * was added after login; or the rule was not applied. Each finding carries English and Italian
- * text and an action. DoctorSystem supplies the rule directories and the proc directory, plus
- * optional group checks that replace the system lookups when set.
+ * causes are: the kit's udev rule is not installed; the rule is masked by a link to /dev/null in a
+ * directory that comes before its own; the user is not in the rule's group; the group was added
+ * after login; or the rule was not applied. Each finding carries English and Italian text and an
+ * action. DoctorSystem supplies the rule directories and the proc directory, plus optional group
+ * checks that replace the system lookups when set.
  */
 #include "kit/KitAccess.h"
 
@@ -23,21 +24,36 @@
 
 const char *const RuleFileName = "60-encoder-kit.rules";
 const char *const RuleGroupWhenUnknown = "plugdev";
+// A link to this file, under the rule's name, switches off the rule in later directories.
+const char *const RuleMaskTarget = "/dev/null";
 // Relative path of the rule shipped with the program, pasted into the suggested install command.
 const char *const RuleSource = "packaging/udev/60-encoder-kit.rules";
 
-// The installed rule file, or empty.
-std::string InstalledRule(const DoctorSystem &system)
-{
+// What the search for the kit's rule found.
+struct RuleLookup {
+    std::string path;                // the installed rule file, or empty
+    std::vector<std::string> masks;  // links to /dev/null in the directories before it
+};
+
+// The installed rule file, and the links that keep udev from reading it.
+RuleLookup InstalledRule(const DoctorSystem &system)
+{
+    RuleLookup lookup;
     // The first directory in the listed order that holds the file wins. With the error_code
     // overload, an unreadable directory counts as having no rule instead of throwing.
     for (const std::string &directory : system.ruleDirectories) {
         const std::filesystem::path path = std::filesystem::path(directory) / RuleFileName;
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            return path.string();
-    }
-    return {};
+        if (std::filesystem::is_regular_file(path, error)) {
+            lookup.path = path.string();
+            break;
+        }
+        // Relative and chained links are resolved too; a missing file gives an empty path, which
+        // never equals the target. Every mask is kept, since each one alone hides the rule.
+        if (std::filesystem::canonical(path, error).string() == RuleMaskTarget)
+            lookup.masks.push_back(path.string());
+    }
+    return lookup;
 }
 
 // The group the rule gives the node to.
@@ -90,6 +106,28 @@
     return false;
 }
 
+// The paths in their order, with the separator between them.
+std::string JoinedPaths(const std::vector<std::string> &paths, const char *separator)
+{
+    std::string joined;
+    for (const std::string &path : paths) {
+        if (!joined.empty())
+            joined += separator;
+        joined += path;
+    }
+    return joined;
+}
+
+// The action that makes udev read its rules again and apply them to the kit. The text in `before`
+// goes in front of the reload command: empty, or a command that ends with "&& ".
+BilingualText ReloadAction(const QString &before)
+{
+    const QString command =
+        before + QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
+    return {QStringLiteral("%1, then unplug and replug the kit").arg(command),
+            QStringLiteral("%1, poi scollegare e ricollegare il kit").arg(command)};
+}
+
 } // namespace
 
 std::string UsbDeviceNode(int bus, int address)
@@ -105,15 +143,27 @@
     KitFinding finding;
     finding.check = QStringLiteral("access");
     finding.ok = false;
-    const std::string rule = InstalledRule(system);
+    const RuleLookup lookup = InstalledRule(system);
+    const std::string &rule = lookup.path;
+    // Masks without a rule behind them also end here: the installed file takes their place or
+    // comes before them.
     if (rule.empty()) {
         finding.text = {QStringLiteral("no permission to use %1: the kit's udev rule is not installed").arg(FromStdText(node)),
                         QStringLiteral("nessun permesso su %1: la regola udev del kit non è installata").arg(FromStdText(node))};
-        const QString command = QStringLiteral("sudo install -m 0644 %1 /etc/udev/rules.d/ && sudo udevadm control "
-                                               "--reload-rules && sudo udevadm trigger")
-                                    .arg(QLatin1String(RuleSource));
-        finding.action = {QStringLiteral("%1, then unplug and replug the kit").arg(command),
-                          QStringLiteral("%1, poi scollegare e ricollegare il kit").arg(command)};
+        finding.action = ReloadAction(QStringLiteral("sudo install -m 0644 %1 /etc/udev/rules.d/ && ")
+                                          .arg(QLatin1String(RuleSource)));
+        return finding;
+    }
+    // Before the group checks: a masked rule gives the node to no group, so joining one would not
+    // help yet.
+    if (!lookup.masks.empty()) {
+        const QString masks = FromStdText(JoinedPaths(lookup.masks, ", "));
+        finding.text = {QStringLiteral("no permission to use %1: the rule %2 is masked by %3, so udev ignores it")
+                            .arg(FromStdText(node), FromStdText(rule), masks),
+                        QStringLiteral("nessun permesso su %1: la regola %2 è mascherata da %3, quindi udev la ignora")
+                            .arg(FromStdText(node), FromStdText(rule), masks)};
+        finding.action = ReloadAction(QStringLiteral("sudo rm %1 && ")
+                                          .arg(FromStdText(JoinedPaths(lookup.masks, " "))));
         return finding;
     }
     const std::string group = RuleGroup(rule);
@@ -146,9 +196,7 @@
                         .arg(FromStdText(node), FromStdText(rule)),
                     QStringLiteral("nessun permesso su %1: la regola %2 non è stata applicata a questo dispositivo")
                         .arg(FromStdText(node), FromStdText(rule))};
-    const QString command = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
-    finding.action = {QStringLiteral("%1, then unplug and replug the kit").arg(command),
-                      QStringLiteral("%1, poi scollegare e ricollegare il kit").arg(command)};
+    finding.action = ReloadAction(QString());
     return finding;
 }
 
